The eclipse report tests leave several promises of the list page and the central-line table unchecked. Please cover these:

- the list page for print, which has the title and eclipse lines but no click hint
- the local date on a list line when the zone moves the eclipse to the next day
- a click on the boundary between two list lines
- which eclipses of a year get a central-line table
- the details text built from circumstances already computed
- where the table starts and ends when an eclipse has two central phases

A regression in any of these could otherwise go unnoticed. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. The header of the eclipse reports promises more than the tests ask about, and those promises are the sort that break quietly, for instance when someone reworks the list page for the screen and forgets print. I want each new check to rest on a sentence the header states or on a value an existing test already fixes, so that it passes with the program as it stands.

The list page comes first. buildEclipseListPage takes a ListMedium that defaults to Screen, and the header says the hint to click a line is not in print. The checks just before the EclipseIndexAt test compare the returned line indices with the numbered lines of a page, and the medium plays no part in them. A regression that printed the hint on paper, or dropped an eclipse line together with it, would pass those checks.

I build the 2024 page twice, once for each medium, and compare them. The hint has to occur once on the screen page and not at all in print, and the title has to occur once in print. The hint is matched by its opening words, "Click at respective line", because the exact wording is not what this case is about.

For the eclipse lines I compare the texts found at the returned indices, not the indices themselves. The header promises the page line of each eclipse, but it does not promise that a page without the hint numbers its lines the same way. A small helper, textsAt, collects the texts for a vector of indices. It uses at(), so an index outside the page makes the test fail instead of reading out of bounds.

The second gap on the list page is the zone. The page takes a TimeZone, and a line has the form "NN : MMM DD label", so the day shown depends on that zone. The eclipse of 2024-04-08 is a good subject because its central line runs from 16:39 to 19:55 UT. At twelve hours east that whole span falls between 04:39 and 07:55 on 9 April, while at five hours west and at Greenwich it stays on 8 April. The expected days are therefore 8, 8 and 9 for offsets of -5, 0 and 12, and no case sits close to midnight.

I do not want this case to depend on how a one-digit day is padded. The helper listedDay finds the month, takes the three characters after it and passes them to atoi, so " 8" after the separating blank reads as 8 and so would "08". A line without the month gives 0, which no case expects, so a missing date fails clearly.

The click cases already have a comment saying that the top pixel row of the first line is not below that line yet: y 100 gives -1 and y 101 gives 0. The same rule holds between two lines, but the present points 150 and 221 lie inside lines or past the last top. The second line's top is 140, so with four lines y 140 must still give 0 and y 141 must give 1. If the comparison were changed to include the top row, y 140 would give 1 and the new case would catch it.

For the details text, the existing midnight test expects the heading "hh:mm\t Lat." exactly once for a central eclipse. The opposite side is that an eclipse which is not central has no such table. I go through all eclipses of 2024 and 2025 and expect one heading when isCentral holds for the kind and none otherwise. The year 2024 brings a total and an annular eclipse, while the solar eclipses of 2025 are only partial and the other two are lunar.

Deriving every expectation from isCentral alone would make the test weaker than it looks, because a fault that classed nothing as central could leave it passing with no table anywhere. For that reason the case also states how many central eclipses each year has, 2 and 0, and counts them with std::count_if. That needs <algorithm>, which the include list at the top does not name, so I add it there. The headers for the circumstances and the eclipse kinds are named as well, since the new cases use their types and functions directly.

eclipseDetailsText also has a form that takes circumstances computed beforehand, which the header describes as the same text for the map of the same click. The two forms could drift apart if one of them gained a section or used another TT - UT. I compare them for every eclipse of 2024 at the Dallas coordinates, with the circumstances from circumstancesAtObserver. I use sameText and not a bare equality check, because it reports the differing lines by number.

The bounds of the central-line table remain. The test at the end of the file checks the rows at a 60-minute step for a real eclipse, but that eclipse does not let me choose how its central phases lie. The header speaks of the earliest begin and the latest end of a central phase, which only matters when there are several of them. I therefore fill an EclipseCircumstances by hand: a partial phase from 15:42 to 20:52, a total phase from 17:05 to 19:55, and an annular phase from 16:39:20 to 18:10.

This arrangement is deliberate. The earliest central begin belongs to the phase stored last and the latest central end to the one stored before it, so code that reads a single central phase gets one of the bounds wrong. The partial phase is wider than both, so counting it would be wrong as well. The end must be 19:55, and at a 30-minute step in UT the start must be 16:30.

The start also depends on the zone, because it is the local minutes that are brought down to a multiple of the step. At a 60-minute step in UT, 16:39:20 becomes 16:00. At 5.5 hours east the same instant is 22:09:20 local time, which becomes 22:00 and so 16:30 UT. At 5.75 hours east with a 20-minute step it is 22:24:20, which becomes 22:20 and so 16:35 UT. Rounding down in UT would give 16:00 and 16:20 for those two, so both cases tell the two rules apart.

I keep the seconds at 20, away from any minute boundary, so that floating-point error cannot change which minute is taken. The tolerance is 1e-6 day, less than a tenth of a second. That is far tighter than any step, and loose enough for the conversion to local time and back. I considered running all of this through the command line and more golden files, but a golden text would hide which rule it protects, and two stored central phases are easier to state directly than to find in a real eclipse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "base/julian.h"
 #include "cli/cli_args.h"
 #include "eclipse/central_line.h"
+#include "eclipse/circumstances.h"
+#include "eclipse/eclipse_kind.h"
 #include "reports/year_tables.h"
 #include "support/golden_text.h"
 #include "support/year_settings.h"
@@ -23,6 +26,22 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The texts of the page's lines at these indices, in their order.
+std::vector<std::string> textsAt(const qv::PageBuffer& page, const std::vector<int>& lines)
+{
+    std::vector<std::string> texts;
+    for (int line : lines)
+        texts.push_back(page.lines.at(line).text);
+    return texts;
+}
+
+// The day after the month in a list line "NN : MMM DD label"; 0 when the month is not there.
+int listedDay(const std::string& line, const std::string& month)
+{
+    const std::size_t at = line.find(month);
+    return at == std::string::npos ? 0 : std::atoi(line.substr(at + month.size(), 3).c_str());
 }
 
 struct GoldenRun {
@@ -112,6 +131,41 @@
     EXPECT_EQ(lines, numberedLines);
 }
 
+// On paper there is nothing to click: the title and the eclipse lines stay, the hint goes.
+TEST(EclipseListPage, PrintLeavesOutTheClickHint)
+{
+    const std::vector<qv::EclipseEvent> eclipses =
+        qv::eclipsesOfYear(qv::test::yearSettings(2024, 0.0, 69.2, 0.0, 0.0));
+    qv::PageBuffer screen;
+    qv::PageBuffer print;
+    const std::vector<int> screenLines = qv::buildEclipseListPage(2024, qv::TimeZone{}, eclipses, screen);
+    const std::vector<int> printLines =
+        qv::buildEclipseListPage(2024, qv::TimeZone{}, eclipses, print, qv::ListMedium::Print);
+    EXPECT_EQ(printLines.size(), eclipses.size());
+    EXPECT_EQ(textsAt(print, printLines), textsAt(screen, screenLines));
+    const std::string hint = "Click at respective line";
+    EXPECT_EQ(occurrences(qv::testing::pageText(screen), hint), 1);
+    EXPECT_EQ(occurrences(qv::testing::pageText(print), hint), 0);
+    EXPECT_EQ(occurrences(qv::testing::pageText(print), "Eclipses for 2024"), 1);
+}
+
+// The eclipse of 2024-04-08 (central 16:39-19:55 UT) falls on 9 April twelve hours east.
+TEST(EclipseListPage, LinesShowTheDateInTheZone)
+{
+    struct Case {
+        double zoneHours;
+        int day;
+    };
+    const Case cases[] = {{-5.0, 8}, {0.0, 8}, {12.0, 9}};
+    for (const Case& c : cases) {
+        const qv::SettingsRecord settings = qv::test::yearSettings(2024, c.zoneHours, 69.2, 0.0, 0.0);
+        qv::PageBuffer page;
+        const std::vector<int> lines =
+            qv::buildEclipseListPage(2024, settings.time.zone, qv::eclipsesOfYear(settings), page);
+        EXPECT_EQ(listedDay(textsAt(page, lines).at(1), "APR"), c.day) << "zone " << c.zoneHours;
+    }
+}
+
 TEST(EclipseIndexAt, LastLineAboveTheClick)
 {
     const int lineTops[13] = {0, 100, 140, 180, 220};
@@ -124,6 +178,7 @@
         {4, 50, -1},   // above the first line
         {4, 100, -1},  // on the top pixel row of the first line: not below it yet
         {4, 101, 0},   {4, 150, 1}, {4, 221, 3}, {4, 5000, 3},
+        {4, 140, 0},   {4, 141, 1},  // 140 is the top pixel row of the second line
         {2, 5000, 1},  // only the recorded lines count
         {0, 5000, -1}, {-3, 5000, -1},
     };
@@ -147,6 +202,39 @@
     EXPECT_EQ(occurrences(text, "\nAPR  9\n"), 1);
     EXPECT_LT(text.find("\nAPR  8\n"), text.find("\nAPR  9\n  00:00\t"));
     EXPECT_EQ(occurrences(text, "hh:mm\t Lat."), 1);
+}
+
+// 2024 has a total and an annular eclipse; the solar eclipses of 2025 are only partial.
+TEST(EclipseDetailsText, OnlyCentralEclipsesGetACentralLineTable)
+{
+    struct Case {
+        int year;
+        int centralEclipses;
+    };
+    const Case cases[] = {{2024, 2}, {2025, 0}};
+    for (const Case& c : cases) {
+        const qv::SettingsRecord settings = qv::test::yearSettings(c.year, 0.0, 69.2, 0.0, 0.0);
+        const std::vector<qv::EclipseEvent> eclipses = qv::eclipsesOfYear(settings);
+        EXPECT_EQ(std::count_if(eclipses.begin(), eclipses.end(),
+                                [](const qv::EclipseEvent& eclipse) { return qv::isCentral(eclipse.kind); }),
+                  c.centralEclipses)
+            << c.year;
+        for (const qv::EclipseEvent& eclipse : eclipses)
+            EXPECT_EQ(occurrences(qv::eclipseDetailsText(settings, eclipse), "hh:mm\t Lat."),
+                      qv::isCentral(eclipse.kind) ? 1 : 0)
+                << c.year << ", kind " << static_cast<int>(eclipse.kind);
+    }
+}
+
+// The text made from circumstances already computed for the map is the text made without them.
+TEST(EclipseDetailsText, ComputedCircumstancesGiveTheSameText)
+{
+    const qv::SettingsRecord settings = qv::test::yearSettings(2024, -5.0, 69.2, 32.78, -96.80);
+    for (const qv::EclipseEvent& eclipse : qv::eclipsesOfYear(settings)) {
+        const qv::EclipseCircumstances circumstances = qv::circumstancesAtObserver(settings, eclipse);
+        EXPECT_TRUE(qv::testing::sameText(qv::eclipseDetailsText(settings, eclipse),
+                                          qv::eclipseDetailsText(settings, eclipse, circumstances)));
+    }
 }
 
 // The central line of the Dallas details (golden text above) at their 30-minute step: the
@@ -197,4 +285,40 @@
         EXPECT_NEAR(line[i].mjdUT, qv::modifiedJulianDate(8, 4, 2024, 17.0 + i), 1e-9) << i;
 }
 
+double april8UT(int hours, int minutes, int seconds = 0)
+{
+    return qv::modifiedJulianDate(8, 4, 2024, hours + minutes / 60.0 + seconds / 3600.0);
+}
+
+// Of two central phases the table takes the earliest begin and the latest end, here of different
+// phases; the partial phase around them does not count. The start goes down to a multiple of the
+// step in local minutes, which differ from those of UT in a zone with a broken hour.
+TEST(CentralLine, TableBoundsSpanEveryCentralPhase)
+{
+    qv::EclipseCircumstances circumstances;
+    circumstances.phaseCount = 3;
+    circumstances.phases[0] = {qv::EclipseKind::PartialSolar, april8UT(15, 42), april8UT(20, 52)};
+    circumstances.phases[1] = {qv::EclipseKind::TotalSolar, april8UT(17, 5), april8UT(19, 55)};
+    circumstances.phases[2] = {qv::EclipseKind::AnnularSolar, april8UT(16, 39, 20), april8UT(18, 10)};
+    EXPECT_NEAR(qv::centralTableEndUT(circumstances), april8UT(19, 55), 1e-6);
+
+    struct Case {
+        int stepMinutes;
+        double zoneHours;
+        double startUT;
+    };
+    const Case cases[] = {
+        {30, 0.0, april8UT(16, 30)},
+        {60, 0.0, april8UT(16, 0)},
+        {60, 5.5, april8UT(16, 30)},   // 22:09 local time, down to 22:00
+        {20, 5.75, april8UT(16, 35)},  // 22:24 local time, down to 22:20
+    };
+    for (const Case& c : cases) {
+        qv::TimeZone zone;
+        zone.offsetHours = c.zoneHours;
+        EXPECT_NEAR(qv::centralTableStartUT(circumstances, c.stepMinutes, zone), c.startUT, 1e-6)
+            << "step " << c.stepMinutes << ", zone " << c.zoneHours;
+    }
+}
+
 }  // namespace
